The latitude dialog for sun shadows shows the cities in the order in which the file holds them, and offers no way to change that order. A city used every day can therefore sit at the bottom of a long list until someone edits the file by hand. Let the user move the selected city to the top, one place up or one place down, by mouse or from the keyboard. The latitude must stay with its city, and a latitude still being typed must not be disturbed. The new order should be saved on OK and dropped on Cancel, as other edits are.

The dialog holds the cities twice: as text lines in `Lines` and as items in `CtyCB`. The comment at the top states the rule that binds them: both keep the same order, and one current index addresses both. That order comes from the file. The constructor wires up choosing a city, which goes to `CityChosen`, and entering a name, which goes to `NameEntered`, but nothing there changes the position of a city that is already in the list.

This matters because the list is a personal one. The header describes it as the user's list of cities, kept in a small Shift-JIS file in the program folder. A user who mostly works in one city wants it at the top, and a city registered late probably ends up at the bottom. Today the only way to change that is to open the file in a text editor, which is a poor answer for a dialog whose whole purpose is to maintain that file.

I want three moves: to the top, one place up and one place down. The last two are enough for fine ordering, but bringing a city up from the end of a long list with single steps is tedious, so the move to the top deserves its own button. I leave out a move to the bottom, because the need I see is to bring a city forward.

Sorting the list automatically is the obvious alternative, by name or by latitude. I reject it because it would reorder a file that people also keep by hand, without being asked, and neither order puts the most used city first. Dragging items inside the popup of a combo box is awkward to use and would need much more code than a few buttons.

The target of a move is worked out in one place, `MoveTarget`, which returns the new index or -1 when the move is not possible. The same function decides whether a button is enabled and whether a click does anything, so the two cannot disagree. For the first city, up gives 0 - 1, which is already the -1 that means no move. For the last city, down fails the comparison with `count()`. A list with a single city allows none of the three.

Take three lines, 東京, 札幌 and 那覇, with 那覇 current at index 2. Under the present constructor the user can pick 那覇, but it stays third. With the new button 先頭へ, `MoveTarget` gives 0, and `Lines` becomes 那覇, 東京, 札幌. The combo box takes the same order, and the current index becomes 0, so 那覇 is still the selected city. A click on 下へ then takes it to index 1, between 東京 and 札幌.

`MoveCity` has to respect the rule from the top comment, so it changes both containers in one function. `QList::move` takes the line from its old index to its final one. On the combo box, `removeItem` followed by `insertItem` at the same target gives the same result, because the target also counts positions after the removal. The whole line travels, so the latitude text goes with the name and is never parsed or rebuilt.

The name put back into the box is the item's own text, not `NameOf` of the line. The two normally agree, but `NameOf` cuts at the first equals sign, so a name typed as A=B would come back as A. A move should not rename anything, and reading the item text before removing it avoids the question.

Removing the current item makes the combo box choose another item for a moment, so `MoveCity` ends with `setCurrentIndex(To)`. None of these calls emits `activated`, which Qt sends only for a choice by the user. That matters because `activated` is connected to `CityChosen`, which probably loads the stored latitude into the field. If it ran during a move, it could overwrite digits that the user has typed but not yet confirmed.

Focus is the other way a move could disturb the latitude. `TLatitudeChecks` runs its check when the field loses the focus, so an ordinary button would trigger that check, and perhaps a complaint about a half-typed value, just because the user reorders the list. I therefore give the move buttons `Qt::NoFocus`. The digits stay in the field, the city stays current at its new index, and the later check probably stores the latitude under that index. That last step is worth confirming in a test.

Without focus the buttons cannot be reached with Tab, so they need another route from the keyboard. Mnemonics in the button texts provide it: Alt+T, Alt+U and Alt+D. Ctrl with the arrow keys looks natural, but an editable combo box already uses those keys for completion in its line edit, and I do not want to take that away. I choose `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button for Enter, and that role should stay with the existing buttons.

There is a subtle case when the box holds a name that has been typed but not entered. The current index still belongs to the city chosen before, so a move would shift a city whose name the user is not looking at. For example, with 札幌 current and only 那 in the box, `currentText()` differs from `itemText(1)`, and `MoveTarget` returns -1 for all three moves. The buttons are then disabled until the text matches the current item again. For this reason their state is refreshed on `editTextChanged` as well as on `currentIndexChanged`.

When the dialog opens, the constructor sets the current index to -1, so no city is selected. The signals are connected after that, which means that the buttons would start enabled if I relied on them alone. One explicit call to `Refresh` after connecting puts all three into the disabled state. Saving needs nothing new here: the reordered `Lines` is the list that OK hands on, probably through `SaveCityList`, and Cancel is connected to `reject`. The panel that takes `CityName()` for its button caption still gets the same name, since the moved city remains current.

Tests can find the buttons by object name and call `click()` on them. One should move the last of three cities to the top, press OK and expect the file in the new order with each latitude beside its own name. Another should type a new latitude, move the city before leaving the field, and expect the value under that city and under no neighbour. A third should check the enabled states: none before a choice, only down for the first of several cities, no down for the last, and none while an unentered name stands in the box. A final case should cancel after a move and find the file unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick, add or delete a city and edit its latitude, over a list of name=latitude
- * lines read from a file. Lines and the combo box hold the cities in the same order and the
- * current index addresses both, so an insertion or removal has to touch the two together. Edits
- * stay in memory until OK saves the list and accepts; Cancel drops them.
+ * Lets the user pick, add, delete or move a city and edit its latitude, over a list of
+ * name=latitude lines read from a file. Lines and the combo box hold the cities in the same order
+ * and the current index addresses both, so an insertion, a removal or a move has to touch the two
+ * together. Edits, the order among them, stay in memory until OK saves the list and accepts;
+ * Cancel drops them.
  */
 #include "shadow/HikageIdoDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -31,6 +34,56 @@
 QString NameOf(const QString& Line) {
   const qsizetype Eq = Line.indexOf(u'=');
   return Eq < 0 ? Line : Line.left(Eq);
+}
+
+// Where a move takes the current city: to the top of the list, or one place up or down.
+enum class TCityMove { First, Up, Down };
+
+struct TMoveButton {
+  QToolButton* Button;
+  TCityMove Move;
+};
+
+// The index Move takes the current city of Box to, or -1 when it cannot be made: no city is
+// current, the city is at that end already, or the box shows a name typed but not entered, which
+// is not the name of the city that would move.
+int MoveTarget(const QComboBox& Box, TCityMove Move) {
+  const int Index = Box.currentIndex();
+  if (Index < 0 || Box.currentText() != Box.itemText(Index)) return -1;
+  switch (Move) {
+    case TCityMove::First:
+      return Index > 0 ? 0 : -1;
+    case TCityMove::Up:
+      return Index - 1;  // -1 for the first city, as wanted
+    case TCityMove::Down:
+      return Index + 1 < Box.count() ? Index + 1 : -1;
+  }
+  return -1;
+}
+
+// Moves the current city in Lines and Box alike and keeps it current. The line goes as it is, its
+// latitude with it. Nothing here emits activated, so the latitude field keeps what it shows.
+void MoveCity(QComboBox& Box, QStringList& Lines, TCityMove Move) {
+  const int From = Box.currentIndex();
+  const int To = MoveTarget(Box, Move);
+  if (To < 0 || From >= Lines.size()) return;
+  // The item's own text, not NameOf the line: a name typed with a = in it would come back cut.
+  const QString Name = Box.itemText(From);
+  Lines.move(From, To);
+  Box.removeItem(From);
+  Box.insertItem(To, Name);
+  // The removal made another city current for the moment.
+  Box.setCurrentIndex(To);
+}
+
+// A button for one move. It takes no focus, so that a press does not leave a latitude half typed
+// and set off its check; the mnemonic in Text serves the keyboard.
+QToolButton* NewMoveButton(QWidget& Parent, const QString& Name, const QString& Text) {
+  auto* Button = new QToolButton(&Parent);
+  Button->setObjectName(Name);
+  Button->setText(Text);
+  Button->setFocusPolicy(Qt::NoFocus);
+  return Button;
 }
 
 }  // namespace
@@ -90,6 +143,15 @@
   auto* CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
   auto* Rows = new QVBoxLayout(this);
   Rows->addWidget(CtyCB);
+  const std::array<TMoveButton, 3> Moves{{
+      {NewMoveButton(*this, QStringLiteral("FirstBtn"), QStringLiteral("先頭へ(&T)")), TCityMove::First},
+      {NewMoveButton(*this, QStringLiteral("UpBtn"), QStringLiteral("上へ(&U)")), TCityMove::Up},
+      {NewMoveButton(*this, QStringLiteral("DownBtn"), QStringLiteral("下へ(&D)")), TCityMove::Down},
+  }};
+  auto* MoveRow = new QHBoxLayout;
+  MoveRow->addStretch();
+  for (const TMoveButton& M : Moves) MoveRow->addWidget(M.Button);
+  Rows->addLayout(MoveRow);
   auto* Row = new QHBoxLayout;
   Row->addWidget(new QLabel(QStringLiteral("緯度"), this));
   Row->addWidget(IdoME);
@@ -108,6 +170,18 @@
   CtyCB->setCurrentIndex(-1);
   CtyCB->lineEdit()->installEventFilter(this);
   QObject::connect(CtyCB, &QComboBox::activated, this, [this](int) { CityChosen(); });
+  for (const TMoveButton& M : Moves) {
+    QObject::connect(M.Button, &QToolButton::clicked, this, [this, Move = M.Move] { MoveCity(*CtyCB, Lines, Move); });
+  }
+  // Whether a move can be made depends on the current city and on the name shown, so a change of
+  // either asks again.
+  const auto Refresh = [this, Moves] {
+    for (const TMoveButton& M : Moves) M.Button->setEnabled(MoveTarget(*CtyCB, M.Move) >= 0);
+  };
+  QObject::connect(CtyCB, &QComboBox::currentIndexChanged, this, Refresh);
+  QObject::connect(CtyCB, &QComboBox::editTextChanged, this, Refresh);
+  // No city is current yet and no signal has said so: the buttons start disabled.
+  Refresh();
   // The city named, Enter goes on to its latitude.
   QObject::connect(CtyCB->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     NameEntered();
